The tests for the statistics, help and credits mostly look at where a screen ends up, not at how it gets there. A counter could pass its total and come back, the smaller counters could move between two flips, a second tutorial from the same help screen could lose the player's place, and a finger on the credits' back button could stop the list, all unnoticed. Please cover these cases, the back key on the statistics and the help, and the credits' own running speed with its wrap. Existing checks must stay at least as strict.

The statistics tests look at a few chosen moments. The roll-up test reads the stars and mMoves right after the screen opens, reads mMoves again after 30 frames, and reads the final values after 600 more. What happens between these moments is not observed, and only mMoves is checked at the start and while it rolls. A counter that jumps past its total and then settles back would pass.

The check on a fresh profile has a smaller weakness. It adds five counters together and compares the sum with 0. If mMoves showed 1 and mUndos showed -1, the sum would still be 0 and the check would pass. Comparing the six values, mTotalScore included, with six zeros rejects that case and accepts exactly the state the test is meant to describe.

To do this in more than one test I want the counters as one value. A helper in the fixture, Shown, returns the six counters in a fixed order, and Totals returns the profile's totals in the same order. Plain vectors are enough, because gtest prints both sides of a failed comparison and the test already uses std::vector<int> for its frame numbers. A struct with its own comparison and printing would be more code for the same result.

The played profile also becomes a fixture helper, FillProfile, with the same calls and the same values that the roll-up test makes now. That test keeps its literal expectations, such as 12345 moves and 7 solved levels. This matters because Totals reads the profile that the screen presumably reads too, so a comparison between the two would not notice a wrong total in the profile itself. The literals still pin that down.

The new test on the roll follows the screen frame by frame for 630 frames, the same length that the roll-up test allows in its two stretches of 30 and 600. After each frame every counter must be at least what it was before and at most its total, and at the end all six must equal their totals. I do not assert how large a single flip is. The screen is meant to roll up from 0, so rising and stopping at the total is its contract, while the size of the flip is an implementation detail.

The timing test works from an empty mFlipTimer with frames of four steps. The timer reaches 12 in frame 3 and keeps 2, reaches 14 in frame 6 and keeps 4, and reaches 12 again in frame 8, so mMoves changes in frames 3, 6 and 8. Under the present lines, if mHints moved in frame 4, the list would still read 3, 6, 8, because only mMoves is compared and the other totals are zero there anyway.

I keep that list for mMoves unchanged and record a second one for any of the six counters. With the filled profile the other counters have totals to roll towards, so a stray move in frame 4 would make the second list 3, 4, 6, 8, and the comparison with the first list would fail. Replacing the first list with the combined one would be shorter, but it would loosen the existing check, since another counter's flip could then hide a missing flip of mMoves. The moves total becomes 17345 in this test, which only makes it more certain that the counter is still rolling after nine frames.

For the help screen, the interesting state is the difficulty and level that it holds and gives back after the tutorial. Playing the tutorial twice from the same HelpBoard is the case that would expose a place saved too late or overwritten by the first run. The new test therefore taps the tutorial button twice without leaving the help, and checks the profile's difficulty and level after each return.

It does so for two places, difficulty 0 with level 11 and difficulty 1 with level 3. The first place has the lowest difficulty but not the first level, so a help screen that restored only the difficulty would fail on the level. I do not use difficulty 2, because the fixture writes level files only for the letters e and n. As in the test above it, popping the board stands for playing the tutorial to its end.

Both the statistics and the help should return when the back key is pressed, with message 0 to the board beneath. ExpectBackKeyReturns holds that sequence: it clears popped, lets the fade settle, releases the key, settles again and checks the top board and the message. Clearing popped first is necessary because the help test closes a screen twice in one test, and the second message would otherwise join the first. I leave the credits' own back test alone, since it already goes through both the button and the key.

In the credits, mDragging is meant only for a finger that touched no button. The new test presses the back button after the fade has settled and expects mDragging to stay false. One frame of 0.04 s then has to move the list up by four steps at 0.6, which is 2.4. A small move of the finger on the button must leave the position as it is, and releasing there must still close the screen. I move the finger by only two units, so that it surely stays within the button and the test does not depend on what a release outside would do.

The wrap checks on a separate CreditScroller go through Move, which is the dragging route. The running route is UpdateF with the speed from SetSpeed, and it deserves exact numbers too. With a list of 150 and an area of 279, a turn is 429. At speed 2 and a step of 1.5 each update moves 3, so one update goes from 279 to 276, and after 142 updates the position is 279 - 426 = -147.

An update of step 2 then moves 4, to -151, which is past the end by 1, and the position must be -151 + 429 = 278. A scroller that simply restarted at 279 would fail here, and such a jump would be visible on the screen as an uneven scroll. I step over the end on purpose instead of landing on -150, because whether the exact end already counts as wrapped is a choice that a test should not fix by accident. With these whole and half numbers the float arithmetic is exact. Finally, speed 0 must leave the position at 278.

The comment at the top says that the wrapping is tested on a scroller of its own, so it has to mention the running as well. Everything here relies on members and functions that the screens already expose, so no production code has to change. What I infer from the screens' contract and not from their code is that all six counters share the one flip timer and that UpdateF wraps as Move does. Both are very probably so, and the tests state them as expectations.

@@ -3,8 +3,8 @@
  * frames pass: counters that roll towards the profile's totals, a tutorial played above the help,
  * and a list that scrolls in a loop. Profile totals are set before the statistics open, since the
  * screen is expected to count up to them. Frames of 0.04 s make four steps each, which lets speeds
- * and timers be worked out by hand; the wrapping of the credits is also tested on a scroller of
- * its own, without a screen.
+ * and timers be worked out by hand; the wrapping and the running of the credits are also tested on
+ * a scroller of its own, without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,38 +29,65 @@
         StartGame();
         PutBeneath();
     }
+
+    // A player with something in every total that the statistics show.
+    static void FillProfile()
+    {
+        gPlayerProfile.IncTotalMoves(12345);
+        for (int i = 0; i < 7; ++i) gPlayerProfile.IncTotalSolved();
+        // 119 seconds are 1 whole minute, since the 59 left over are dropped.
+        gPlayerProfile.IncTotalTime(119);
+        for (int i = 0; i < 3; ++i) gPlayerProfile.IncTotalHints();
+        for (int i = 0; i < 4; ++i) gPlayerProfile.IncTotalUndos();
+        for (int i = 0; i < 4; ++i) gPlayerProfile.IncLevel(true);
+        // Stars of 3, 3, 2 and 1 make two gold, one silver and one bronze.
+        gPlayerProfile.SetStars(0, 3);
+        gPlayerProfile.SetStars(1, 3);
+        gPlayerProfile.SetStars(2, 2);
+        gPlayerProfile.SetStars(3, 1);
+    }
+
+    // The six rolling counters as shown, and the profile's totals in the same order.
+    static std::vector<int> Shown(const FunStatsBoard* stats)
+    {
+        return {stats->mMoves, stats->mSolved, stats->mTime, stats->mHints, stats->mUndos, stats->mTotalScore};
+    }
+    static std::vector<int> Totals()
+    {
+        return {gPlayerProfile.TotalMoves(), gPlayerProfile.TotalSolved(), gPlayerProfile.TotalTime(),
+                gPlayerProfile.TotalHints(), gPlayerProfile.TotalUndos(),  gPlayerProfile.TotalScore()};
+    }
+
+    // The back key closes the screen on top and gives the board beneath the message 0.
+    void ExpectBackKeyReturns()
+    {
+        popped.clear();
+        SettleFade();
+        Key(platform::kKeyBack);
+        SettleFade();
+        EXPECT_EQ(Top(), "BeneathBoard");
+        EXPECT_EQ(popped, std::vector<int>{0});
+    }
 };
 
 TEST_F(SubScreens, StatisticsOfAFreshProfileStayAtZero)
 {
     FunStatsBoard* stats = Push(new FunStatsBoard());
     Frames(200);
-    EXPECT_EQ(stats->mMoves + stats->mSolved + stats->mTime + stats->mHints + stats->mUndos, 0);
-    EXPECT_EQ(stats->mTotalScore, 0);
+    EXPECT_EQ(Shown(stats), std::vector<int>(6, 0));
     EXPECT_EQ(stats->mBronze + stats->mSilver + stats->mGold, 0);
 }
 
 TEST_F(SubScreens, StatisticsRollUpToTheProfilesTotals)
 {
-    gPlayerProfile.IncTotalMoves(12345);
-    for (int i = 0; i < 7; ++i) gPlayerProfile.IncTotalSolved();
-    // 119 seconds are 1 whole minute, since the 59 left over are dropped.
-    gPlayerProfile.IncTotalTime(119);
-    for (int i = 0; i < 3; ++i) gPlayerProfile.IncTotalHints();
-    for (int i = 0; i < 4; ++i) gPlayerProfile.IncTotalUndos();
-    for (int i = 0; i < 4; ++i) gPlayerProfile.IncLevel(true);
-    // Stars of 3, 3, 2 and 1 make two gold, one silver and one bronze.
-    gPlayerProfile.SetStars(0, 3);
-    gPlayerProfile.SetStars(1, 3);
-    gPlayerProfile.SetStars(2, 2);
-    gPlayerProfile.SetStars(3, 1);
+    FillProfile();
 
     FunStatsBoard* stats = Push(new FunStatsBoard());
     // The stars show at once, the counters start from nothing.
     EXPECT_EQ(stats->mBronze, 1);
     EXPECT_EQ(stats->mSilver, 1);
     EXPECT_EQ(stats->mGold, 2);
-    EXPECT_EQ(stats->mMoves, 0);
+    EXPECT_EQ(Shown(stats), std::vector<int>(6, 0));
     Frames(30);
     EXPECT_GT(stats->mMoves, 0);
     EXPECT_LT(stats->mMoves, 12345) << "still rolling";
@@ -74,6 +101,26 @@
     EXPECT_GT(stats->mTotalScore, 0);
 }
 
+TEST_F(SubScreens, CountersOnlyRiseAndStopAtTheirTotals)
+{
+    FillProfile();
+    const std::vector<int> totals = Totals();
+    FunStatsBoard* stats = Push(new FunStatsBoard());
+    std::vector<int> last = Shown(stats);
+    for (int frame = 1; frame <= 630; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const std::vector<int> shown = Shown(stats);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], last[i]) << "counter " << i << " turned back";
+            EXPECT_LE(shown[i], totals[i]) << "counter " << i << " passed its total";
+        }
+        last = shown;
+    }
+    EXPECT_EQ(last, totals);
+    ExpectBackKeyReturns();
+}
+
 // Steps of 4 from an empty timer: 12 passes 10 (2 left), 10 does not, 14
 // does (4 left), 12 does.
 TEST_F(SubScreens, CountersMoveOnlyEveryTenSteps)
@@ -81,20 +128,27 @@
     // A total this large keeps the counter rolling for all nine frames, so that every flip changes
     // it.
     gPlayerProfile.IncTotalMoves(5000);
+    // The other counters get totals too, or they would have no reason to move out of turn.
+    FillProfile();
     FunStatsBoard* stats = Push(new FunStatsBoard());
     // The frames expected below hold only from an empty timer, so anything that opening the screen
     // left in it is dropped.
     stats->mFlipTimer = 0;
     std::vector<int> changedAt;
     int last = stats->mMoves;
+    std::vector<int> anyChangedAt;
+    std::vector<int> lastShown = Shown(stats);
     for (int frame = 1; frame <= 9; ++frame) {
         Frames(1, 0.04f);
         if (stats->mMoves != last) changedAt.push_back(frame);
         last = stats->mMoves;
+        if (Shown(stats) != lastShown) anyChangedAt.push_back(frame);
+        lastShown = Shown(stats);
     }
     // Frame 3 reaches 12 and leaves 2, frame 5 stops at 10, frame 6 reaches 14 and leaves 4, and
     // frame 8 reaches 12.
     EXPECT_EQ(changedAt, (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(anyChangedAt, changedAt) << "no counter moves between two flips";
 }
 
 TEST_F(SubScreens, HelpTutorialIsPlayedOverHelpAndGivesBackThePlayersPlace)
@@ -127,6 +181,33 @@
     EXPECT_EQ(Top(), "BeneathBoard");
     EXPECT_EQ(popped, std::vector<int>{0});
     EXPECT_FALSE(HelpResourcesLoaded());
+}
+
+TEST_F(SubScreens, HelpTutorialTakenTwiceStillGivesBackThePlayersPlace)
+{
+    struct Case {
+        int difficulty, level;
+    } cases[] = {{0, 11}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        gPlayerProfile.SetDifficulty(c.difficulty);
+        gPlayerProfile.SetLevel(c.level);
+        Push(new HelpBoard());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            SettleFade();
+            Tap(311, 529);  // tutorial
+            SettleFade();
+            ASSERT_EQ(Top(), "GameBoard");
+            scene.popBoard(0, true);  // the tutorial ends
+            scene.safeDeleteBoards();
+            EXPECT_EQ(Top(), "HelpBoard");
+            EXPECT_EQ(gPlayerProfile.Difficulty(), c.difficulty);
+            EXPECT_EQ(gPlayerProfile.Level(), c.level);
+        }
+        ExpectBackKeyReturns();
+        EXPECT_FALSE(HelpResourcesLoaded());
+    }
 }
 
 // The credits list with its spacing: every topic takes 32 before and -24
@@ -205,6 +286,45 @@
     }
 }
 
+TEST_F(SubScreens, CreditsScrollerRunsAtItsSpeedAndKeepsTheRestWhenItWraps)
+{
+    CreditScroller scroll;
+    // As above, one full turn is 150 + 279 = 429.
+    scroll.AddSpace(100);
+    scroll.AddSpace(50);
+    scroll.SetRect(0, 177, 960, 279);
+    scroll.SetSpeed(2);
+    scroll.Build();
+    scroll.UpdateF(1.5f);
+    EXPECT_FLOAT_EQ(scroll.ScrollPos(), 279 - 3);
+    // 142 updates of 3 in all stop 3 short of the end at -150.
+    for (int i = 0; i < 141; ++i) scroll.UpdateF(1.5f);
+    EXPECT_FLOAT_EQ(scroll.ScrollPos(), -147);
+    // Moving 4 passes the end by 1, which is kept on the way in from below.
+    scroll.UpdateF(2);
+    EXPECT_FLOAT_EQ(scroll.ScrollPos(), -151 + 429);
+    scroll.SetSpeed(0);
+    scroll.UpdateF(4);
+    EXPECT_FLOAT_EQ(scroll.ScrollPos(), 278) << "no speed, no move";
+}
+
+TEST_F(SubScreens, CreditsRunOnWhileTheBackButtonIsHeld)
+{
+    CreditsBoard* credits = Push(new CreditsBoard());
+    SettleFade();
+    Down(474, 529);
+    EXPECT_FALSE(credits->mDragging) << "the finger belongs to the button";
+    const float before = credits->mScroller.ScrollPos();
+    Frames(1, 0.04f);
+    const float after = credits->mScroller.ScrollPos();
+    EXPECT_NEAR(after, before - 0.6f * 4, 0.02f);
+    Move(474, 527);
+    EXPECT_FLOAT_EQ(credits->mScroller.ScrollPos(), after);
+    Up(474, 527);
+    SettleFade();
+    EXPECT_EQ(Top(), "BeneathBoard");
+}
+
 TEST_F(SubScreens, CreditsBackButtonAndKeyReturn)
 {
     for (bool key : {false, true}) {
